The copy tests always feed their input in reads of three bytes at most, so a paragraph copy that goes wrong only for another read length passes them unnoticed. We want every case of the copy table, and the check that a read error is not taken for the end of the input, to hold as well when the text arrives byte by byte, two bytes at a time, or as much as a stream block takes. A failure should say which read length was in use. The existing three-byte coverage must stay, and so must the present test names.

The fake input file, TextFile, decides in its read() how much of the text the stream gets per call. It takes the minimum of the requested size, the remaining text and a literal size_t{3}, so no test can ask for anything else. The three bytes were chosen so that line ends straddle block boundaries, and they do that well. The weakness is that this is the only way of cutting the text that the copy ever meets in this file.

This matters because the copy reads through dos::Stream, which has two ways of giving out bytes: get(), one byte at a time, and read_block(), which hands over everything buffered. If the copy uses the second one, probably for speed, then the length of each read decides where its inner loop starts and stops. State such as a pending CR, a run of blanks or a start column then has to survive a boundary at any position. A mistake there may show for one read length and not for another.

Take the table case with the input "ab\r\ncd" and the expected output "ab cd". Today it arrives as "ab\r" and then "\ncd", so the line end is always cut in the middle. The situation where CR LF comes whole at the start of a buffer does not occur for this text. With reads of two bytes it arrives as "ab", "\r\n", "cd", which is exactly that situation. With reads of one byte every byte is on its own, and with a whole block all six bytes come at once. The expected output is "ab cd" each time.

So the read length becomes a constructor argument of TextFile, stored in piece_ and used in place of the literal. I make it a required argument rather than a defaulted one. The file creates a TextFile in only three places, and a reader of each test should see which length it uses, because that length is part of what the test means.

The lengths go into one array, piece_sizes: the usual three bytes first, then 1, 2 and testing_support::fake_block_size. One byte is the extreme where every boundary exists. Two bytes keep some CR LF pairs whole and cut others, depending on where they fall. The block size is the other extreme, since the stream is built with that same block size, and it resembles what a real file gives. The value 3 also gets its own name, usual_piece, because the write-failure test needs it in an arithmetic check.

I considered making the length a second test parameter with testing::Combine. That would report each pair of case and length as a test of its own, but it would also change the parameter type and the generated names of all table tests. Anything that filters on those names would then have to follow. A loop inside WritesExpectedBytes keeps the names, and a SCOPED_TRACE with the length puts the missing information into the failure message.

Each pass through the loop needs its own input stream, output string and output stream, because a used stream cannot be started again. I therefore declare all of them inside the loop body. The string is declared before the output stream that refers to it, as now, so it is destroyed after that stream. The ASSERT_TRUE on output.close() stays an assertion. If the close fails, the case ends there, and the lengths after it are not tried for that case, which is acceptable because the case has already failed.

The read-error test gets the same loop. Its text "ab\r\ncd\r\n" has eight bytes, and the file answers -1 once they are used up. Today the error comes on the fourth read, after "ab\r", "\ncd" and "\r\n". With the new lengths it comes on the ninth read for one byte, on the fifth for two bytes and on the second for a whole block. The expected result is CopyResult::ReadFailed in all of them, since a read error must not depend on how much text came before it in the same call.

The write-failure test is different, and I keep it at usual_piece. It has a text of three blocks, a sink that takes one block, and a final check that the bytes read are fewer than the text holds. With fake_block_size at 131072, the text has 393216 bytes, so that check requires fewer than 131072 reads of three bytes. The output stream buffers a block too, so the failing write probably comes only once input from the third block has been read.

If that test read whole blocks, the third read would already hand over the rest of the text. Three reads times the block size equal the text size, and the check would fail for a copy that stopped as early as it could. Enlarging the text would get around this, but the test is about giving up after the write and not about read lengths. A short comment explains the choice, and the multiplication uses usual_piece, so that the factor cannot drift from what the file really hands out.

The cost is small. The table contains a few large inputs, the longest with about 400000 bytes, and at one byte per read this means about as many virtual calls, each copying one byte. That is acceptable for a unit test. read() still limits the count by the requested size and by the remaining text, so a length beyond either of them is harmless.

What the tests pin down afterwards is that the copy's result depends on the bytes of the input and not on how they are delivered. No expected output changes, no check is dropped, and the three-byte run still comes first. The comment above TextFile speaks of a few bytes at a time, which is no longer true when the length is a whole block, so it has to describe the new argument.

@@ -15,14 +15,24 @@
 using joiner_tests::CopyCase;
 using testing_support::visible;
 
-// Hands out the text a few bytes at a time, so that line ends straddle block boundaries;
-// fails with a read error once the text is used up when fail_at_end is set.
+// The most bytes one read gives in a test that needs a single piece size: odd, so that line
+// ends fall across the reads in some places and inside them in others.
+constexpr size_t usual_piece = 3;
+
+// The piece sizes that must make no difference to the copy: the usual one, every byte in a
+// read of its own, two bytes, and as much as the stream's block takes.
+constexpr size_t piece_sizes[] = {usual_piece, 1, 2, testing_support::fake_block_size};
+
+// Hands out the text at most piece bytes at a time, so that small pieces make line ends
+// straddle block boundaries; fails with a read error once the text is used up when
+// fail_at_end is set.
 class TextFile : public dos::RawFile {
 public:
-    TextFile(std::string text, bool fail_at_end) : text_(std::move(text)), fail_(fail_at_end) {}
+    TextFile(std::string text, bool fail_at_end, size_t piece)
+        : text_(std::move(text)), fail_(fail_at_end), piece_(piece) {}
     long read(uint8_t* data, size_t size) override {
         if (position_ == text_.size()) return fail_ ? -1 : 0;
-        size_t count = std::min({size, text_.size() - position_, size_t{3}});
+        size_t count = std::min({size, text_.size() - position_, piece_});
         std::memcpy(data, text_.data() + position_, count);
         position_ += count;
         reads += 1;
@@ -36,6 +46,7 @@
     std::string text_;
     size_t position_ = 0;
     bool fail_;
+    size_t piece_;
 };
 
 // Collects what is written, refusing everything once capacity bytes are taken.
@@ -72,35 +83,45 @@
 
 TEST_P(CopyTable, WritesExpectedBytes) {
     const CopyCase& test = GetParam();
-    dos::Stream input(std::make_unique<TextFile>(test.input, false), binary("rb"),
-                      testing_support::fake_block_size);
-    std::string written;
-    dos::Stream output(std::make_unique<SinkFile>(written), binary("wb"),
-                       testing_support::fake_block_size);
-    EXPECT_EQ(parmel::copy_paragraphs(input, output, settings_for(test.options)),
-              parmel::CopyResult::Completed);
-    ASSERT_TRUE(output.close());
-    EXPECT_EQ(written, test.expected) << "  got: " << visible(written).substr(0, 400)
-                                      << "\n want: " << visible(test.expected).substr(0, 400);
+    for (size_t piece : piece_sizes) {
+        SCOPED_TRACE(testing::Message() << "input in pieces of " << piece << " bytes");
+        dos::Stream input(std::make_unique<TextFile>(test.input, false, piece), binary("rb"),
+                          testing_support::fake_block_size);
+        std::string written;
+        dos::Stream output(std::make_unique<SinkFile>(written), binary("wb"),
+                           testing_support::fake_block_size);
+        EXPECT_EQ(parmel::copy_paragraphs(input, output, settings_for(test.options)),
+                  parmel::CopyResult::Completed);
+        ASSERT_TRUE(output.close());
+        EXPECT_EQ(written, test.expected)
+            << "  got: " << visible(written).substr(0, 400)
+            << "\n want: " << visible(test.expected).substr(0, 400);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Joiner, CopyTable, testing::ValuesIn(joiner_tests::copy_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Copy, ReadErrorIsNotTheEndOfTheInput) {
-    dos::Stream input(std::make_unique<TextFile>("ab\r\ncd\r\n", true), binary("rb"),
-                      testing_support::fake_block_size);
-    std::string written;
-    dos::Stream output(std::make_unique<SinkFile>(written), binary("wb"),
-                       testing_support::fake_block_size);
-    EXPECT_EQ(parmel::copy_paragraphs(input, output, parmel::JoinSettings{}),
-              parmel::CopyResult::ReadFailed);
+    // The error comes on the read after the last byte, however many reads the text took.
+    for (size_t piece : piece_sizes) {
+        SCOPED_TRACE(testing::Message() << "input in pieces of " << piece << " bytes");
+        dos::Stream input(std::make_unique<TextFile>("ab\r\ncd\r\n", true, piece), binary("rb"),
+                          testing_support::fake_block_size);
+        std::string written;
+        dos::Stream output(std::make_unique<SinkFile>(written), binary("wb"),
+                           testing_support::fake_block_size);
+        EXPECT_EQ(parmel::copy_paragraphs(input, output, parmel::JoinSettings{}),
+                  parmel::CopyResult::ReadFailed);
+    }
 }
 
 TEST(Copy, StopsAtTheFirstFailedWrite) {
     // Two blocks of text for a disk that takes one: the copy gives up without reading on.
     std::string text(3 * testing_support::fake_block_size, 'x');
-    auto file = std::make_unique<TextFile>(text, false);
+    // Only in the usual piece: reads of a whole block could use the text up before the write
+    // fails, and the count of reads would then show nothing.
+    auto file = std::make_unique<TextFile>(text, false, usual_piece);
     TextFile& source = *file;
     dos::Stream input(std::move(file), binary("rb"), testing_support::fake_block_size);
     std::string written;
@@ -108,7 +129,7 @@
                        binary("wb"), testing_support::fake_block_size);
     EXPECT_EQ(parmel::copy_paragraphs(input, output, parmel::JoinSettings{}),
               parmel::CopyResult::WriteFailed);
-    EXPECT_LT(static_cast<size_t>(source.reads) * 3, text.size());
+    EXPECT_LT(static_cast<size_t>(source.reads) * usual_piece, text.size());
 }
 
 }  // namespace
